The tests never exercise the `--strict` option. Nothing checks that the command line accepts it, and each batch run made by the deck tests is a lenient one, where an inhibited job still ends with status 0. Scripts rely on strict mode to notice a rejected job, so losing it would go unseen. Please cover it: the option with and without a deck, the option given after a subcommand name, status 1 for a deck with an inhibited job whether read from a file or a stream, and an unchanged status 2 and message when the deck ends too early.

The two helpers behind the deck tests, `fromFile` and `fromStream`, call `runDeckFile(path, platform, out, err)` and `runBatch(in, "deck", platform, out, err)`. Both functions take a further parameter, `strict`, which defaults to false, so every outcome these helpers return comes from a lenient run. `CommandLine` also has a `strict` member, and nothing in the tests reads it. If the option stopped being parsed, or if the flag stopped reaching the exit status, this suite would still pass.

The contract is clear from the headers. At the end of the deck the status is 0, but with `strict` it is 1 when a job was inhibited or a stage wrote an error line. A run error gives 2 in either mode. On the command line, `--strict` belongs to the batch run, while whatever follows a subcommand name is passed on as given. That leaves three things to pin down: how the option is parsed, how it changes the status of a run that reaches the end of the deck, and that it leaves a run error alone.

For the runs, I give both helpers a second parameter, `bool strict = false`, and hand it on. The alternative is to call `runDeckFile` and `runBatch` directly in a new test, but that would repeat the fixed platform and the two string streams that the helpers already set up. With the default in place, the existing calls such as `fromFile("job.deck")` keep their meaning and still describe a lenient run.

The deck with an unknown option is the natural example. It holds the job FIRST with `FOO=1;` and then the job SECOND with `PRINT=-1, WEIGHT=2;`. Today `fromFile("job.deck")` gives status 0 for it, although the report says that FOO is not recognized. With the new argument, `fromFile("job.deck", true)` must give 1, and so must `fromStream(deck, true)`. I keep both jobs on purpose: the inhibited job comes first and another job follows it, so the test also fails if the status only reflects the last job. The new test checks that the end line of the report is present, because strict mode changes how the run ends and does not cut it short at the first rejected job.

I compare the strict file report with the strict stream report, as the lenient test does. I do not compare the strict report with the lenient one. The headers promise a different status and say nothing about whether the two texts are identical, so such a check would assert more than the contract states. The comment in the lenient test says that an inhibited job does not make the run fail. Beside a strict test that needs a qualifier, so it now begins with "Without --strict".

The deck that ends inside its option list is the case where two statuses could be confused. `short.deck` gives 2 today, with the message about line 3 on the error stream. I run the same expectations for both values of `strict`, because a run error must not be turned into 1. Both existing checks stay as they are inside the loop, and the status check also prints the mode so that a failure shows which one broke.

For parsing, I write a small separate test with three strict command lines. `parse({"--strict"})` must be a batch run with `strict` true and an empty `deckPath`, which means standard input. `parse({"--strict", "water.deck"})` must also be a batch run with the flag set, and must keep the deck path, so the option cannot swallow the operand. `parse({"modes", "--strict"})` must be a subcommand with `strict` false and `--strict` as its one argument. A plain `water.deck` must leave the flag false, otherwise a parser that sets it for every batch run would pass.

I leave out the option placed after the deck name, since the declarations do not settle that order. I also leave out a strict run with only clean jobs, because I would first have to check which minimal deck counts as free of error lines. No new include is needed: the front and command-line headers already declare everything these tests call.

@@ -67,6 +67,26 @@
   }
 }
 
+// --strict is an option of the batch run; after a subcommand name it is an argument like any other.
+TEST(CommandLine, StrictBelongsToTheBatchRun) {
+  EXPECT_FALSE(parse({"water.deck"}).strict);
+
+  const CommandLine input = parse({"--strict"});
+  EXPECT_EQ(input.action, Action::kBatch) << input.text;
+  EXPECT_TRUE(input.strict);
+  EXPECT_EQ(input.deckPath, "");
+
+  const CommandLine file = parse({"--strict", "water.deck"});
+  EXPECT_EQ(file.action, Action::kBatch) << file.text;
+  EXPECT_TRUE(file.strict);
+  EXPECT_EQ(file.deckPath, "water.deck");
+
+  const CommandLine modes = parse({"modes", "--strict"});
+  EXPECT_EQ(modes.action, Action::kSubcommand) << modes.text;
+  EXPECT_FALSE(modes.strict);
+  EXPECT_EQ(modes.arguments, std::vector<std::string>{"--strict"});
+}
+
 TEST(CommandLine, UsageErrors) {
   // In the last entry a subcommand name after a deck counts as a second operand and is refused,
   // whereas "plot modes" is accepted because the subcommand comes first.
@@ -122,20 +142,20 @@
   return p;
 }
 
-Outcome fromFile(const std::string& path) {
+Outcome fromFile(const std::string& path, bool strict = false) {
   FixedPlatform platform = fixedPlatform();
   std::ostringstream out, err;
-  const int status = runDeckFile(path, platform, out, err);
+  const int status = runDeckFile(path, platform, out, err, strict);
   return {status, out.str(), err.str()};
 }
 
-Outcome fromStream(const std::string& text) {
+Outcome fromStream(const std::string& text, bool strict = false) {
   FixedPlatform platform = fixedPlatform();
   std::istringstream in(text);
   std::ostringstream out, err;
-  // The caller compares only the report of this run, so the name given here need not match the
-  // path of the file run.
-  const int status = runBatch(in, "deck", platform, out, err);
+  // The callers compare only the report and the status of this run, so the name given here need
+  // not match the path of the file run.
+  const int status = runBatch(in, "deck", platform, out, err, strict);
   return {status, out.str(), err.str()};
 }
 
@@ -146,7 +166,8 @@
   { std::ofstream("job.deck") << deck; }
   const Outcome file = fromFile("job.deck");
   const Outcome stream = fromStream(deck);
-  // An inhibited job does not make the run fail: the status stays 0 although FOO was rejected.
+  // Without --strict an inhibited job does not make the run fail: the status stays 0 although FOO
+  // was rejected.
   EXPECT_EQ(file.status, 0);
   EXPECT_EQ(file.err, "");
   EXPECT_THAT(file.out, HasSubstr("* OPTION FOO    NOT RECOGNIZED *"));
@@ -154,12 +175,29 @@
   EXPECT_EQ(file.out, stream.out);
 }
 
+TEST(DeckFile, StrictReportsAnInhibitedJobInTheStatus) {
+  testing::TempWorkDir dir;
+  // The inhibited job comes first, so the job after it must not reset the status.
+  const std::string deck = "% FIRST\nFOO=1;\n% SECOND\nPRINT=-1, WEIGHT=2;\n";
+  { std::ofstream("job.deck") << deck; }
+  const Outcome file = fromFile("job.deck", true);
+  const Outcome stream = fromStream(deck, true);
+  EXPECT_EQ(file.status, 1);
+  EXPECT_EQ(stream.status, 1);
+  // The run still goes on to the end of the deck.
+  EXPECT_THAT(file.out, HasSubstr("*** End of TARVEK execution **"));
+  EXPECT_EQ(file.out, stream.out);
+}
+
 TEST(DeckFile, RunErrorsNameTheFile) {
   testing::TempWorkDir dir;
   { std::ofstream("short.deck") << "% TITLE\nPRINT=1,\n"; }
-  const Outcome o = fromFile("short.deck");
-  EXPECT_EQ(o.status, 2);
-  EXPECT_EQ(o.err, "tarvek: short.deck line 3: end of input while reading the option list\n");
+  // A run error keeps its own status under --strict.
+  for (const bool strict : {false, true}) {
+    const Outcome o = fromFile("short.deck", strict);
+    EXPECT_EQ(o.status, 2) << "strict: " << strict;
+    EXPECT_EQ(o.err, "tarvek: short.deck line 3: end of input while reading the option list\n");
+  }
 }
 
 TEST(DeckFile, OneLineWithTheReasonWhenItCannotBeOpened) {
